The mouse report code mixes what happened with how it is sent. Both report builders pass bare integers by position to the encoder, the button builder must know the X10 release code, and the wheel builder has to supply a release code although its reports are always presses. Codes such as 2, 3, 64 and 65 are unnamed numbers at the point of use. Please restructure this so that an event is described once, the SGR and X10 forms are each written separately, and wheel repetition is expressed simply. The bytes sent to the shell and the scroll amounts must stay exactly as they are.

The trouble starts with the signature of encode_report. It takes code, press, release_code, column, row and modes, so four of its six parameters are plain ints. If a caller swaps column with row, or code with release_code, the compiler accepts it and the shell receives a wrong report. Nothing in the call expression tells a reader which number is which.

The release_code parameter is the clearest sign that the boundary is in the wrong place. It is used only in the X10 branch, because SGR keeps the button code and marks a release with a final m. Yet mouse_button_report has to compute 3 + bits and hand it over even when mouse_sgr is set. wheel_report_bytes has no release at all, so it passes true for press and then gives code a second time as a release code that is never read.

The numbers themselves are also hard to follow. The modifier values 8 and 16 are in modifier_bits, 0 and 2 are in one builder, 64 and 65 in the other, and the X10 offset 32 appears three times in the encoder and once more in 255 - 32. Comments explain most of them, but anyone checking the protocol values has to gather them from several functions.

I want the builders to say what happened and the encoders to decide how that is spelled. So I introduce a small internal struct, MouseReport, with the base button code, the modifier bits, the 0-based cell and a release flag. It holds no X10-specific value. The struct lives in the unnamed namespace, and the signatures of mouse_button_report and wheel_report_bytes stay as they are, so the view code that calls them needs no change.

I keep the button code and the modifier bits as separate fields instead of storing their sum. X10 replaces the button on release but keeps the modifiers, so an encoder that received only the sum would have to take it apart again. With separate fields, SGR adds button and modifiers, while X10 adds modifiers to either the button or kX10ReleaseCode. Each rule is then one short expression in the function that owns it.

Another option is to keep encode_report as it is and only name the constants. That would help with the numbers, but release_code would remain, and the wheel builder would still invent a value for it. A class hierarchy with one encoder per protocol would go too far the other way, since there are two forms and a single bool chooses between them. Two free functions, encode_sgr and encode_x10, with encode_report selecting one, match the size of the problem.

The check for an active tracking mode can move as well. Both builders begin with the same early return on mouse_reporting(), and both end in encode_report. Putting the check at the top of encode_report states the rule once, and both builders still return an empty string without a tracking mode. Filling in a MouseReport first has no side effects, so the later check costs only a few integer assignments.

A modified release shows that the bytes hold. Take a left button release with Alt at column 4, row 1. At present bits is 8, code is 8 and the release code is 11. The X10 form is therefore ESC [ M followed by the bytes 43, 37 and 34, and the SGR form is ESC [ < 8 ; 5 ; 2 m. Under the new structure button is 0, modifiers is 8 and release is true. encode_x10 computes 3 + 8 = 11 and adds 32 to get 43, with 37 and 34 for the position, and encode_sgr writes 0 + 8 with the final m. Both results are identical to today's.

The position limits need care because they apply to X10 alone. The present code rejects x or y below 1 or above kX10MaxPosition, which is 223, and it does so only after the SGR branch has returned. I keep that test inside encode_x10 with the same comparisons. Column 222 therefore becomes x = 223 and is still sent as byte 255, while column 223 becomes 224 and gives an empty string. SGR gets no such limit, because adding one would change what it sends.

wheel_action has a smaller version of the same mixture. Its repeat count k comes from a conditional that treats positive and negative steps differently and widens to int64_t so that the negation cannot overflow. Clamping steps to the range from -kMaxWheelSteps to kMaxWheelSteps before taking the absolute value gives the same count without widening. For INT32_MIN the present expression gives 10; the new one clamps to -10 and std::abs returns 10. For -3 both give 3.

The two loops that append a string k times do the same job, once for reports and once for arrows. I replace them with one helper, repeated, that reserves the final size before it appends. For 3 steps up at column 4, row 2 in SGR mode without modifiers, one report is ESC [ < 64 ; 5 ; 3 M, which is 10 bytes, and the result is 30 bytes both before and after. If the X10 form yields an empty report because the position is out of range, repeating it still yields an empty string.

The name k stays in wheel_action, because the comment on the display scroll says that the full step count is passed on and not the capped k. That branch assigns steps to scroll_lines, and I leave it untouched. The cap limits only the bytes sent to the shell, so a fast flick on the normal screen still scrolls the full distance. The arrow string also stays where it is, since it is already built in one readable statement.

The language and library requirements are modest. std::clamp needs C++17, and the input header already uses std::optional, so that standard is in place; std::clamp comes from the algorithm header, which probably already serves std::min here. The comment at the top of the file describes how the report builders reach encode_report, so it has to mention the intermediate description and the two encoders to remain true.

The existing tests already cover useful points: the X10 limit at column 223, SGR wheel reports in both directions, and the code 88 for a wheel step up with both Alt and Ctrl. These should pass unchanged, which is the main check for a restructuring like this. Beyond them, a test should pin a modified X10 release, since that is where button, modifiers and release code are now combined differently. It should also pin a wheel action with INT32_MIN steps under mouse reporting, which must give exactly ten reports of wheel down.

@@ -4,7 +4,8 @@
  * whose column and viewport row are what the report builders take. take_wheel_steps turns raw
  * deltas into whole steps through an accumulator the caller keeps from one event to the next, and
  * wheel_action then chooses between reports, arrow keys and a display scroll. Both report builders
- * end in encode_report, which picks the SGR or the X10 byte form from the modes.
+ * describe the event as a MouseReport and end in encode_report, which picks encode_sgr or
+ * encode_x10 from the modes.
  */
 #include "terminal/input_mouse.h"
 
@@ -22,7 +23,18 @@
 constexpr int kMaxWheelSteps = 10;
 
 // The classic encoding adds 32 to every value and sends it as one byte.
-constexpr int kX10MaxPosition = 255 - 32;
+constexpr int kX10Offset = 32;
+constexpr int kX10MaxPosition = 255 - kX10Offset;
+
+// Button codes, the same in both forms except for kX10ReleaseCode, which only X10 sends. The
+// modifier bits are added on top, so Ctrl with the right button is 18.
+constexpr int kLeftCode = 0;
+constexpr int kRightCode = 2;
+constexpr int kX10ReleaseCode = 3;
+constexpr int kWheelUpCode = 64;
+constexpr int kWheelDownCode = 65;
+constexpr int kAltBit = 8;
+constexpr int kCtrlBit = 16;
 
 // Floors a cell coordinate into [lo, hi]; NaN or infinity gives lo. For example -0.3 floors to -1
 // and is clamped to 0.
@@ -34,24 +46,51 @@
     return static_cast<int>(f);
 }
 
-int modifier_bits(const Modifiers& mods) { return (mods.alt ? 8 : 0) + (mods.ctrl ? 16 : 0); }
+int modifier_bits(const Modifiers& mods) { return (mods.alt ? kAltBit : 0) + (mods.ctrl ? kCtrlBit : 0); }
 
-// Takes 0-based cells and sends them 1-based. SGR keeps the button code on release and marks it
-// with a final m instead of M, so a left press at column 4, row 1 is ESC [ < 0 ; 5 ; 2 M. X10 has
-// no release marker, so release_code is sent in its place.
-std::string encode_report(int code, bool press, int release_code, int column, int row, const InputModes& modes) {
-    const int x = column + 1, y = row + 1;
-    if (modes.mouse_sgr) {
-        return "\x1b[<" + std::to_string(code) + ';' + std::to_string(x) + ';' + std::to_string(y) +
-               (press ? 'M' : 'm');
-    }
-    // X10 sends each value as one byte of 32 plus the value, so positions past 223 are not sent at
-    // all.
+// What happened, before a byte form is chosen. The cell is 0-based; both forms send it 1-based.
+struct MouseReport {
+    int button = 0;     // the button code without modifier bits
+    int modifiers = 0;  // from modifier_bits
+    int column = 0;
+    int row = 0;
+    bool release = false;
+};
+
+// SGR keeps the button code on release and marks it with a final m instead of M, so a left press
+// at column 4, row 1 is ESC [ < 0 ; 5 ; 2 M.
+std::string encode_sgr(const MouseReport& r) {
+    return "\x1b[<" + std::to_string(r.button + r.modifiers) + ';' + std::to_string(r.column + 1) + ';' +
+           std::to_string(r.row + 1) + (r.release ? 'm' : 'M');
+}
+
+// X10 releases do not say which button went up: kX10ReleaseCode takes the button's place. Each
+// value is one byte of 32 plus the value, so positions past 223 are not sent at all.
+std::string encode_x10(const MouseReport& r) {
+    const int x = r.column + 1, y = r.row + 1;
     if (x < 1 || y < 1 || x > kX10MaxPosition || y > kX10MaxPosition) return {};
+    const int code = (r.release ? kX10ReleaseCode : r.button) + r.modifiers;
     std::string out = "\x1b[M";
-    out += static_cast<char>(32 + (press ? code : release_code));
-    out += static_cast<char>(32 + x);
-    out += static_cast<char>(32 + y);
+    out += static_cast<char>(kX10Offset + code);
+    out += static_cast<char>(kX10Offset + x);
+    out += static_cast<char>(kX10Offset + y);
+    return out;
+}
+
+// Empty without a tracking mode.
+std::string encode_report(const MouseReport& r, const InputModes& modes) {
+    if (!modes.mouse_reporting()) return {};
+    return modes.mouse_sgr ? encode_sgr(r) : encode_x10(r);
+}
+
+// The number of steps in either direction, at most kMaxWheelSteps. Clamping comes before abs, so
+// INT32_MIN does not overflow.
+int wheel_repeats(int steps) { return std::abs(std::clamp(steps, -kMaxWheelSteps, kMaxWheelSteps)); }
+
+std::string repeated(const std::string& one, int count) {
+    std::string out;
+    out.reserve(one.size() * static_cast<std::string::size_type>(count));
+    for (int i = 0; i < count; ++i) out += one;
     return out;
 }
 
@@ -77,19 +116,23 @@
 
 std::string mouse_button_report(MouseButton button, bool press, int column, int row, const Modifiers& mods,
                                 const InputModes& modes) {
-    if (!modes.mouse_reporting()) return {};
-    const int bits = modifier_bits(mods);
-    // Left is 0 and Right is 2; Alt adds 8 and Ctrl adds 16, so Ctrl with the right button is 18.
-    const int code = (button == MouseButton::Left ? 0 : 2) + bits;
-    // X10 releases do not say which button went up.
-    return encode_report(code, press, 3 + bits, column, row, modes);
+    MouseReport r;
+    r.button = button == MouseButton::Left ? kLeftCode : kRightCode;
+    r.modifiers = modifier_bits(mods);
+    r.column = column;
+    r.row = row;
+    r.release = !press;
+    return encode_report(r, modes);
 }
 
 std::string wheel_report_bytes(int lines, int column, int row, const Modifiers& mods, const InputModes& modes) {
-    if (!modes.mouse_reporting()) return {};
-    // 64 means wheel up and 65 wheel down; lines equal to 0 counts as down.
-    const int code = (lines > 0 ? 64 : 65) + modifier_bits(mods);
-    return encode_report(code, true, code, column, row, modes);
+    // A wheel step is always a press; lines equal to 0 counts as down.
+    MouseReport r;
+    r.button = lines > 0 ? kWheelUpCode : kWheelDownCode;
+    r.modifiers = modifier_bits(mods);
+    r.column = column;
+    r.row = row;
+    return encode_report(r, modes);
 }
 
 int take_wheel_steps(float& accumulator, WheelDelta delta, float cell_height) {
@@ -121,20 +164,16 @@
 WheelAction wheel_action(int steps, const PointerCell& at, const Modifiers& mods, const InputModes& modes) {
     WheelAction a;
     if (steps == 0) return a;
-    // Caps the repeat count at kMaxWheelSteps. Negative steps are widened to int64 before
-    // negation, so INT32_MIN does not overflow.
-    const int k = steps > 0 ? std::min(steps, kMaxWheelSteps)
-                            : static_cast<int>(std::min<int64_t>(-static_cast<int64_t>(steps), kMaxWheelSteps));
+    const int k = wheel_repeats(steps);
     if (reports_mouse(mods, modes)) {
-        const std::string one = wheel_report_bytes(steps, at.column, at.row, mods, modes);
-        for (int i = 0; i < k; ++i) a.bytes += one;
+        a.bytes = repeated(wheel_report_bytes(steps, at.column, at.row, mods, modes), k);
     } else if (modes.alt_screen) {
         // Pagers and editors on the alternate screen have no history to scroll: send arrows.
         if (modes.alt_scroll) {
             // Arrows take the SS3 form in application cursor mode, like the arrow keys do;
             // positive steps send up.
             const std::string arrow{'\x1b', modes.app_cursor ? 'O' : '[', steps > 0 ? 'A' : 'B'};
-            for (int i = 0; i < k; ++i) a.bytes += arrow;
+            a.bytes = repeated(arrow, k);
         }
     } else {
         // The full step count is passed on, not the capped k.
